The word-list cases for the tick grid's row limit and the tap counter's limit do not match the lists they guard. Some limit words, such as "limited" and "exceeded", have no case, and "max" is tried with a stray trailing blank. Nor does either case check that a limit word inside a longer word, as in "almost" or "unlimited", sets no limit. Please close these gaps so a regression in either rule fails a test.

The kRowLimitWords case puts ten words in front of "8 hours" and expects "8", and the kCounterLimitWords case puts nine in front of 40 and expects {"limit":40}. The lists themselves are longer. The row list also holds "exceeded", "exceeding" and "limited", and the counter list also holds "limited". If someone dropped "limited" from either list today, both cases would still pass, although their purpose is to notice that kind of change.

The counter case also misstates one word. It tries "max " with a trailing blank, while the list holds plain "max". Put into "a counter of visitors {} 40", the present entry gives "a counter of visitors max  40" with two blanks, which is not what a person types. With plain "max" the sentence is "a counter of visitors max 40" and the expected answer is still {"limit":40}.

The larger gap is in how the words are matched. Both rules document that a limit word counts only as a word of its own or with an "s" added, so "almost" holds no "most", "households" no "holds" and "unlimited" no "limit". Every word tried today stands alone, so a rule that slipped back to a plain substring search would pass both cases. Under such a rule "a roster of hours each day with almost 8 hours" would read as a limit of 8, and "a counter of visitors households 40" would stop the counter at 40. The right answers are "none" and "{}". I also add "exceeds" and "limits", because the form with an "s" is the other half of the same matching rule and an overly strict whole-word match would lose it.

I keep this in the existing table and do not write separate EXPECT_EQ checks. A row already carries the list's name into the failure message and reuses the same sentence, so a refused word is compared with the same request that the accepted words use. For the refused words, the answer with the word and the answer without it are the same. That looks odd beside rows whose two answers differ, so each new row gets a short comment saying why. They have to be rows of their own, since a row has one expected answer for all its words.

The refused words are ones the matching rule clearly excludes. I try "almost" and "unlimited" on the grid, and "households" and "unlimited" on the counter. The counter row compares all of the counter's props, so it also shows that these words turn on no other setting there. The request text goes on to a target step as well, but that step writes to table rows, progress parts and figures, so it should not disturb the grid's row_limit or the counter's props. All the words tried today keep their expected answers, and no rule has to change for the new rows to hold.

@@ -163,8 +163,18 @@
       {"kRowLimitWords",
        row_limit,
        "a roster of hours each day with {} 8 hours",
-       {"over", "more than", "above", "past", "exceed", "limit", "most", "maximum", "max", "cap"},
+       {"over", "more than", "above", "past", "exceed", "exceeds", "exceeded", "exceeding", "limit", "limits",
+        "limited", "most", "maximum", "max", "cap"},
        "8",
+       "none"},
+      // A limit word inside a longer one doesn't count: "almost" ends in "most" and "unlimited"
+      // holds "limit", yet neither sets a limit. The answer is therefore the same with the word as
+      // without it.
+      {"kRowLimitWords",
+       row_limit,
+       "a roster of hours each day with {} 8 hours",
+       {"almost", "unlimited"},
+       "none",
        "none"},
       {"kPerDayPhrases",
        taps,
@@ -181,8 +191,17 @@
       {"kCounterLimitWords",
        taps,
        "a counter of visitors {} 40",
-       {"limit", "capacity", "full at", "no more than", "at most", "maximum", "max ", "allowed", "holds"},
+       {"limit", "limits", "limited", "capacity", "full at", "no more than", "at most", "maximum", "max", "allowed",
+        "holds"},
        R"({"limit":40})",
+       "{}"},
+      // The same holds for the counter: "households" ends in "holds" and "unlimited" in "limited",
+      // and the counter must be left without a limit or any other setting.
+      {"kCounterLimitWords",
+       taps,
+       "a counter of visitors {} 40",
+       {"households", "unlimited"},
+       "{}",
        "{}"},
   });
 }
